Several checks for splitting record lines can pass when the split is wrong. The sixteen- and eight-byte splits may refuse every line and still count as agreeing. A read one byte past a line lands in a spare byte. Leftovers in a reused vector go unseen, because the vector starts out fresh or already holds the expected values. A cut field is checked for its size alone. One line called "not the written form" is in that form when its blank count is zero.

Make these checks fail when the split misbehaves, without loosening any, so that a green run means something.

The weakest spot is the comparison of `split_written_form_16` with `split_written_form_8`. The loop asserts that both return the same bool and then runs `if (!wide_ok) continue;`. If both functions returned false for every line, the assertion would hold each time, the `continue` would skip the comparisons below it, and the test would pass without comparing a single field. The fast path could be dead and this test would not notice.

The cure is to state which lines the fast splits must take. The header describes the written form as quoted fields, with each closing quote followed by a comma and the next opening quote, and it says the result is false when the line has another form. So a line such as `"a","b","c"` split into three fields has to be taken. I let each line carry a number called `written`: the number of fields it has in that form, or 0 where the test makes no claim. When `count` equals that number, `wide_ok` must be true, and `ASSERT_EQ` already ties `narrow_ok` to it.

I considered a check at the end that at least one line was taken. It is shorter, but it would still pass if only `"a"` were taken and every longer line refused. A claim for each line also names the line that fails. I make no claim when `count` is smaller than the number of fields, nor for the two lines around `kMaxFieldBytes`, because the header does not settle whether the fast path or the general one handles those. They keep the agreement check.

The line that ends in `,"tail"` has four fields, but the loop stops at a count of 3, so a claim of 4 would never be tested. I let the count run to 4. The three-field lines then also meet a count that is one too high, which is the missing-field case for both splits.

The same loop has a second gap. When the fast path refuses a line, the header says the fields are left half set, and `split_record` then has to produce every field by the general rules. The present code leaves the iteration at exactly that point. I compare `split_record` on the line itself with `split_record` on the line after one extra blank, for every line and count, before the `continue`. Blanks before a quote are skipped and a bare field loses its blanks, so the two results must be equal whichever path ran.

The buffer is a plain mistake. Each line is copied into its own heap block so that a sanitizer can catch a read past its end, yet the block is `text.size() + 1` bytes long. For the eleven bytes of `"a","b","c"` that makes twelve bytes, so a read at index 11 is inside the allocation and nothing reports it. With exactly `text.size()` bytes, index 11 is out of bounds. The extra byte is there so that the block is never empty, but `std::make_unique<char[]>(0)` is valid and returns a usable pointer, so the empty line needs no special case.

One line also contradicts its comment. `std::string(size, ' ') + line` is described as not being in the written form, but when `size` is 0 there are no blanks and the string is just `line` again. Using `size + 1` blanks makes the comment true for every size, and the case that goes away is an exact duplicate of the first line pushed in the same iteration.

The table of cases in the first test has a quieter problem: it declares a new `fields` vector for each case. An empty vector cannot show leftovers from an earlier line, while `RecordLines` keeps one vector across its calls of `next()`. If a split failed to clear a missing field, `"a"` with a count of 3 would still give `a` and two empty strings here. I declare the vector once and fill it with four views of `stale` before each case. The same failure would then give `a`, `stale`, `stale`, and a vector that kept its four elements would fail as well.

The loop over word sizes hides the same thing. After the whole line is split, the line without its last quote is split into the same vector, and only `fields[2]` is checked. With `size` 2 the fields should be `ww`, `wwx` and `yww`. The first two are already in the vector from the split before, so even a full comparison would prove little about them. I fill the vector with `stale` first and then compare all three fields with one expected vector. That comparison also covers the number of fields, which the indexing by `fields[0]` to `fields[2]` takes for granted.

The long-field check asks only whether `fields[0].size()` is 4096 for a field of 5000 equal bytes. A view of the right length that starts one byte late would pass, since every byte is `w`. I keep that check and add fields of 4095, 4096, 4097 and 5000 bytes that begin with `a` and end with `z`, each followed by a field `next`. At 4096 the kept text still ends with `z`. At 4097 the `z` is cut off and 4096 bytes remain. In each case the second field must be `next`, because reading goes on after the next comma.

The record file test has a small version of the leftover problem. It reads the record `a`, empty, `c d`, then the record `only`, and checks that `in[1]` is empty. That field was empty in the first record too, so the check cannot tell a cleared field from a leftover one. `in[2]` can: it held `c d` and must now be empty. I check it, together with `in[0]` being `only`, and I check `in[1]` on the first record as well.

I want no existing expectation to become weaker. The three separate comparisons in the size loop turn into one comparison of the whole vector, which asks for the same three values and for the count too. The agreement of the two fast splits and their comparison with the general result stay, and they now run over one more count.

All the new expectations rest on what `records.h` promises: exactly `count` fields, missing ones empty, at most `kMaxFieldBytes` bytes kept, and the written form taken by the fast splits. The last is the only one that depends on how the header's sentence about false is read. I think the reading is safe, because a refusal that depended on the step size would probably already have shown up as a disagreement between the two functions somewhere in the fifty sizes.

The out-of-bounds check still needs a sanitizer build to have teeth, since an ordinary build will not notice a stray read of one byte. The other checks work in any build. Nothing outside the tests has to change, and the headers already included cover everything the new lines use.

@@ -34,27 +34,41 @@
       {R"(b"c , "d")", 2, {"b\"c", "d"}},  // a quote inside a bare field
       {R"(,,"c")", 3, {"", "", "c"}},      // empty bare fields
   };
+  // One vector for all splits, as RecordLines keeps one: what it held before
+  // must not show through, neither in a missing field nor past the last one.
+  std::vector<std::string_view> fields;
   for (const Case& c : cases) {
-    std::vector<std::string_view> fields;
+    fields.assign(4, "stale");
     split_record(c.line, c.count, fields);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.want) << c.line;
   }
-  std::vector<std::string_view> fields;
   // Quotes at every place within and across the steps the split reads.
   for (std::size_t size = 0; size < 40; ++size) {
     const std::string word(size, 'w');
     const std::string line = "\"" + word + "\",\"" + word + "x\",\"y" + word + "\"";
     split_record(line, 3, fields);
-    EXPECT_EQ(fields[0], word);
-    EXPECT_EQ(fields[1], word + "x");
-    EXPECT_EQ(fields[2], "y" + word);
+    const std::vector<std::string> want = {word, word + "x", "y" + word};
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), want) << line;
     const std::string unclosed = line.substr(0, line.size() - 1);  // the last quote missing
+    fields.assign(3, "stale");  // not the same fields from the split before
     split_record(unclosed, 3, fields);
-    EXPECT_EQ(fields[2], "y" + word);
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), want) << unclosed;
   }
   const std::string long_field = "\"" + std::string(5000, 'w') + "\"";
   split_record(long_field, 1, fields);
   EXPECT_EQ(fields[0].size(), 4096u);
+  // A long field keeps its first bytes, and the field after it is still found.
+  for (const std::size_t size : {kMaxFieldBytes - 1, kMaxFieldBytes, kMaxFieldBytes + 1, std::size_t{5000}}) {
+    std::string word(size, 'w');
+    word.front() = 'a';
+    word.back() = 'z';
+    const std::string line = "\"" + word + "\",\"next\"";
+    split_record(line, 2, fields);
+    ASSERT_EQ(fields.size(), 2u) << size;
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(fields[0] == word.substr(0, kMaxFieldBytes)) << size;
+    EXPECT_EQ(fields[1], "next") << size;
+  }
 }
 
 // The written form "a","b","c" is split sixteen bytes at a time (with SSE2
@@ -62,48 +76,62 @@
 // and give the same fields as the general rules, and neither may read a byte
 // past the line (each line stands alone on the heap, for the sanitizers).
 TEST(SplitRecord, SixteenAndEightByteSplitsAgree) {
-  std::vector<std::string> lines = {
-      "",
-      "\"",
-      "\"\"",
-      "\"a\"",
-      "\"a\",\"",
-      "\"a\",",
-      "\"a\"x,\"b\"",
-      "\"a\",x\"b\"",
-      "a,\"b\"",
-      "\"a\", \"b\"",
-      "\"a\",\"b\",\"c\"",
-      "\"a\",\"\",\"c\"",
-      "\"" + std::string(kMaxFieldBytes, 'w') + "\"",
-      "\"" + std::string(kMaxFieldBytes + 1, 'w') + "\"",
+  struct Line {
+    std::string text;
+    // The number of fields of a line in the written form, which both splits
+    // must take at that count; 0 where only their agreement is asked for.
+    std::size_t written;
+  };
+  std::vector<Line> lines = {
+      {"", 0},
+      {"\"", 0},
+      {"\"\"", 1},
+      {"\"a\"", 1},
+      {"\"a\",\"", 0},
+      {"\"a\",", 0},
+      {"\"a\"x,\"b\"", 0},
+      {"\"a\",x\"b\"", 0},
+      {"a,\"b\"", 0},
+      {"\"a\", \"b\"", 0},
+      {"\"a\",\"b\"", 2},
+      {"\"a\",\"b\",\"c\"", 3},
+      {"\"a\",\"\",\"c\"", 3},
+      {"\"" + std::string(kMaxFieldBytes, 'w') + "\"", 0},
+      {"\"" + std::string(kMaxFieldBytes + 1, 'w') + "\"", 0},
   };
   // Fields of every length around the sixteen-byte steps, whole and broken.
   for (std::size_t size = 0; size < 50; ++size) {
     const std::string word(size, 'w');
     const std::string line = "\"" + word + "\",\"" + word + "x\",\"y" + word + "\"";
-    lines.push_back(line);
-    lines.push_back(line.substr(0, line.size() - 1));  // the last quote missing
-    lines.push_back(line + ",\"tail\"");
+    lines.push_back({line, 3});
+    lines.push_back({line.substr(0, line.size() - 1), 0});  // the last quote missing
+    lines.push_back({line + ",\"tail\"", 4});
     std::string no_comma = line;
     no_comma[size + 2] = ';';
-    lines.push_back(no_comma);
-    lines.push_back(std::string(size, ' ') + line);  // not the written form
+    lines.push_back({no_comma, 0});
+    lines.push_back({std::string(size + 1, ' ') + line, 0});  // not the written form
   }
-  for (const std::string& text : lines) {
-    const auto bytes = std::make_unique<char[]>(text.size() + 1);  // never empty
+  for (const auto& [text, written] : lines) {
+    // No spare byte: the first one past the line is out of bounds.
+    const auto bytes = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), bytes.get());
     const std::string_view line(bytes.get(), text.size());
     // The general rules, which skip a blank before an opening quote.
     const std::string blank_first = " " + text;
-    for (std::size_t count = 1; count <= 3; ++count) {
-      std::vector<std::string_view> wide(count), narrow(count), general;
+    for (std::size_t count = 1; count <= 4; ++count) {
+      std::vector<std::string_view> wide(count), narrow(count), general, fields(count, "stale");
       const bool wide_ok = records_detail::split_written_form_16(line, count, wide.data());
       const bool narrow_ok = records_detail::split_written_form_8(line, count, narrow.data());
       ASSERT_EQ(wide_ok, narrow_ok) << text.substr(0, 80) << " count " << count;
+      if (count == written) {
+        EXPECT_TRUE(wide_ok) << text.substr(0, 80) << " count " << count;
+      }
+      // split_record gives the general fields whether the line is taken or not.
+      split_record(blank_first, count, general);
+      split_record(line, count, fields);
+      EXPECT_EQ(fields, general) << text.substr(0, 80) << " count " << count;
       if (!wide_ok) continue;
       EXPECT_EQ(wide, narrow) << text.substr(0, 80) << " count " << count;
-      split_record(blank_first, count, general);
       EXPECT_EQ(wide, general) << text.substr(0, 80) << " count " << count;
     }
   }
@@ -124,10 +152,13 @@
   RecordLines in("r.txt", 3);
   ASSERT_TRUE(in.next());
   EXPECT_EQ(in[0], "a");
+  EXPECT_EQ(in[1], "");
   EXPECT_EQ(in[2], "c d");
   ASSERT_TRUE(in.next());
   EXPECT_EQ(in.line(), "\"only\"");
+  EXPECT_EQ(in[0], "only");
   EXPECT_EQ(in[1], "");
+  EXPECT_EQ(in[2], "");  // not the "c d" of the record before
   EXPECT_FALSE(in.next());
 }
 
